The tests for grid writes that must store nothing each spell out the same expectations by hand, and not equally well. Only the test with the duplicate key looks at how many rows the error reports, and only the test with the row changed in the file looks at whether a transaction is left open after the failed post. Check these refusals in one shared way, so that a refused post, move or delete is held to the error's row count, the stored rows and the closed transaction alike. Keep the present expectations, and make a failure say which operation it belongs to.

Three tests deal with a write that throws `TRowWriteError`, and each writes out the same idea in its own form. The test of a row changed in the file uses `EXPECT_THROW` on `Post`, reads `txt_en` back and checks `InTransaction`. The delete test uses `EXPECT_THROW` and reads the ids back. The test on the table `twice` has a try block with a `FAIL` and a catch that looks at `Affected`. The repetition is modest in lines, but it has let the checks drift apart.

The drift matters because the declaration of `TRowWriteError` makes a promise with three parts: the write did not change exactly one row, the error carries how many it changed, and the transaction has been rolled back. `EXPECT_THROW` sees only the type of the exception, so neither the changed row nor the failed delete pins the count. The delete test and the `twice` test never ask whether a transaction is still open. The refused move away from the row checks that `CurrentRow` is still 0, but neither the file nor the transaction after that second attempt.

I put the whole promise into one fixture member, `ExpectRefused`. It takes a name for the step, the write as a callable, the expected row count, a query and the rows that query must still return. It runs the write, compares `Affected` inside the catch, then reads the file and asserts that no transaction is active. As a template on the callable it accepts a plain lambda and needs no further include.

A smaller option is a helper that returns only the affected count and leaves the remaining checks in the tests. That removes the try block but keeps the part that has drifted, since each test would still have to remember the file and the transaction. Another option is to take the rows before the write and compare them with the rows afterwards. I prefer the literal lists, because `Uno` and the two `a` values tell the reader what must survive, and the present assertions already state them.

Take the changed row as an example. The model has read 'One', the file holds 'Uno', and the user types 'First'. The update looks for the value as read, so it matches no row and the error should carry 0. Under the present lines an error carrying 2 would pass just as well, because the count is never read. With the helper, `Affected` must equal 0, both for `Post` and for `SetCurrentRow(2)`, which posts first. The model's state and the text 'First' are still checked between those two calls.

In the `twice` case both rows match the typed change, so the expected count is 2 and the file must still give 'a' and 'a'. Both expectations carry over unchanged, and the open-transaction check joins them. For the delete, `txt_fr` of id 3 has become 'Tres' in the file, so the row as shown is not found: the count is 0 and the ids 2 and 3 remain.

The way a failure unfolds changes slightly. When nothing is thrown, `FAIL` leaves the test at once today, whereas `ADD_FAILURE` in the helper goes on and also reports the stored rows, which is the more useful output. An exception of another type is not caught by the helper, so it ends the test, and GoogleTest normally reports that as a failure. The `twice` test already works that way, but the `EXPECT_THROW` places would carry on today. Because the assertions now sit in the fixture, their line numbers no longer point into the test. `SCOPED_TRACE` with the step name makes up for that, and it matters most where one test has two refused writes.

Nothing in the model has to change. The count of 0 and the closed transaction follow from what the class documents for a row that was changed since it was read, so the stricter checks should hold with the program as it is. What these tests should pin down is the full contract of a refusal: the right count, an untouched file and no open transaction.

@@ -51,6 +51,22 @@
     void Type(int row, const char* column, const QString& text) {
         Model.SetCurrentRow(row);
         ASSERT_TRUE(Model.setData(Cell(row, column), text));
+    }
+    // Runs a write that must store nothing: it throws TRowWriteError with the number of rows its
+    // statement changed, sql still reads the stored rows from the file, and no transaction is left
+    // open. The step names the write when a check fails.
+    template <class TWrite>
+    void ExpectRefused(const char* step, TWrite write, int affected, const char* sql,
+                       const QStringList& stored) {
+        SCOPED_TRACE(step);
+        try {
+            write();
+            ADD_FAILURE() << "the write should fail";
+        } catch (const TRowWriteError& e) {
+            EXPECT_EQ(e.Affected(), affected);
+        }
+        EXPECT_EQ(File(sql), stored);
+        EXPECT_FALSE(Con().InTransaction());
     }
 
     TDbFixture F;
@@ -173,13 +189,13 @@
     Model.Open(QStringLiteral("SELECT * FROM mb_text ORDER BY id"), 6);
     ExecOnFile(Path, "UPDATE mb_text SET txt_en='Uno' WHERE id=1");
     Type(0, "txt_en", QStringLiteral("First"));
-    EXPECT_THROW(Model.Post(), TRowWriteError);
-    EXPECT_EQ(File("SELECT txt_en FROM mb_text WHERE id=1"), QStringList({"Uno"}));
-    EXPECT_FALSE(Con().InTransaction());
+    const char* sql = "SELECT txt_en FROM mb_text WHERE id=1";
+    const QStringList stored({"Uno"});
+    ExpectRefused("Post", [this] { Model.Post(); }, 0, sql, stored);
     EXPECT_EQ(Model.State(), TQueryResultModel::dsEdit);
     EXPECT_EQ(Model.CellText(0, 2), "First");
     // Moving away posts first, so the failing row stays current.
-    EXPECT_THROW(Model.SetCurrentRow(2), TRowWriteError);
+    ExpectRefused("SetCurrentRow", [this] { Model.SetCurrentRow(2); }, 0, sql, stored);
     EXPECT_EQ(Model.CurrentRow(), 0);
     // Cancel drops the typing and shows the value as read ('One', not the file's 'Uno'); after
     // that, moving away succeeds.
@@ -275,8 +291,8 @@
     EXPECT_EQ(File("SELECT id FROM mb_text ORDER BY id"), QStringList({"2", "3"}));
     ExecOnFile(Path, "UPDATE mb_text SET txt_fr='Tres' WHERE id=3");
     Model.SetCurrentRow(1);
-    EXPECT_THROW(Model.Delete(), TRowWriteError);
-    EXPECT_EQ(File("SELECT id FROM mb_text ORDER BY id"), QStringList({"2", "3"}));
+    ExpectRefused("Delete", [this] { Model.Delete(); }, 0, "SELECT id FROM mb_text ORDER BY id",
+                  QStringList({"2", "3"}));
 }
 
 // twice has two identical rows, so the row's WHERE matches both. Post must report 2 affected rows,
@@ -286,13 +302,8 @@
                      "(1,'a');");
     Model.Open(QStringLiteral("SELECT id, v FROM twice"), 6);
     Type(0, "v", QStringLiteral("b"));
-    try {
-        Model.Post();
-        FAIL() << "two rows changed";
-    } catch (const TRowWriteError& e) {
-        EXPECT_EQ(e.Affected(), 2);
-    }
-    EXPECT_EQ(File("SELECT v FROM twice"), QStringList({"a", "a"}));
+    ExpectRefused("Post", [this] { Model.Post(); }, 2, "SELECT v FROM twice",
+                  QStringList({"a", "a"}));
 }
 
 // With 1000 rows in DESC order, Open reads kFetchRows of them, and each fetchMore reads another
